Long skips of the uniform generator do far more polynomial work than they need. Advancing the state by n steps performs 64 full products of degree-96 polynomials however small n is, and every one of them multiplies a polynomial by itself without using the symmetry. The result polynomial is then rebuilt for each of the 97 table entries. The cost stated at the top of the file does not match the code either. Make the jump substantially cheaper, with work that follows the size of n, and describe it correctly. The state after a jump must stay bit for bit what it is today.

The jump has two expensive parts. The first is power_of_z, which forms z^e mod P(z) by running bit from 63 down to 0 and calling multiply(r, r) on every pass. The second is the loop in jump that produces the 97 new table entries, where each entry takes a sum over c and start, and c is then multiplied by z once more for the next entry. Both give the right values, but both do work that the structure of the problem makes unnecessary.

The only call to multiply in power_of_z passes the same polynomial twice, so the general product computes a[i] * a[j] and a[j] * a[i] separately. With 97 nonzero coefficients that is 9409 coefficient products. A dedicated squaring needs the 97 squares on the diagonal and 4656 cross products taken twice, 4753 in total. Doubling is safe here, because the coefficients are unsigned 32-bit integers that wrap, and wrapping mod 2^32 preserves the value mod 2^24. So I replace multiply with square, and keep its reduction by P(z) as a function of its own.

The loop over 64 bits also ignores the size of e. For n = 1000000000, which has 30 significant bits, the calls for bits 63 down to 24 all square a polynomial with a single nonzero term: first the constant 1 over and over, then small powers of z up to z^29. Each of those 40 calls still clears a 193-entry array, scans 97 coefficients and runs the whole reduction. Only the last 24 calls, beginning with the squaring of z^59, produce anything that needs reducing.

Those early calls can be replaced by a direct start. Any power of z below 97 is already reduced, so the leading bits of e can be taken together as long as their value is below 97, and the polynomial begins as one coefficient equal to 1. For 1000000000, shifting right by 23 gives 119, which is too large, and shifting by 24 gives 59, so the work begins at z^59 and 24 squarings remain. For n = 20000 the start is z^78, and 8 squarings remain. The number of squarings then grows with log2(n) and is no longer fixed at 64.

The second part rests on a property of the recurrence that the present loop does not use. The relation y(n) = y(n - 97) - y(n - 33) is the same at every place in the sequence, so the coefficients of z^n express y(m + n) through y(m) .. y(m + 96) for every m from -96 on, not just for the oldest entry. One set of coefficients therefore serves the whole table, provided that the values it is applied to are available. For m = 0 they reach up to y(96), so I extend start from 97 to 193 values by running the recurrence 96 times in integers.

Taking n = 100 as an example, the present code arrives at z^3 - z^67, held as 1 at index 3 and 0xFFFFFFFF at index 67. The first entry written is start[3] - start[67], which is y(-93) - y(-29) and therefore y(4), masked to 24 bits. The new code shifts 100 right by one to get 50, starts from z^50, squares it once and reduces z^100 to the same z^3 - z^67. With k = 0 it also computes start[3] - start[67], so the first entry is identical.

The last entry of the same jump shows the difference better. Today c has been shifted 96 times by then and stands for z^196, which reduces to z^2 + z^33 + z^64 - 2 z^66 - 1, and this is applied to the original 97 values. With the extended sequence the entry is start[99] - start[163]. Expanding those two values through the recurrence gives start[2] + start[33] + start[64] - 2 start[66] - start[0], exactly the same combination. The masking by mask24 happens at the end in both cases, so it does not matter that the extended values are only correct mod 2^24.

I considered keeping the per-entry shifts and changing only the power. That would work, but it copies a 97-entry polynomial for each entry and mixes the sum with updates to c. With the extended sequence c can be const, and the inner loop becomes a plain sum over two contiguous arrays. I also considered a table of precomputed powers z^(2^k). Combining its entries would bring back general products, one for each set bit of n, and the table would take storage, so squaring from the top is the better fit.

The small cases need care. For n = 0 the shift count is zero, the polynomial is the constant 1, and each entry is written back unchanged. For n up to 96 no squaring happens at all, and n = 96 reads up to start[192], the last element of the extended array. For n = 97 the start is z^48, one squaring gives z^96, and the shift for the low bit wraps it to 1 - z^64. At the other end, the largest 64-bit n is shifted by 58, so the shift count stays well below the width of the type.

The interface of jump does not change, and the skip code and the unit tests, which call it with distances such as 20000, 1000000000 and 2147483653, need no adjustment. The computation of m and the conversion back to float stay as they are, so entries land in the same positions. All of start is filled before the first write to g.uu, so overwriting the table in place remains safe.

The comment at the top has to change with the code. It claims about 2 log2(n) products, which matches neither the present loop of 64 products nor the new scheme. It also describes y(m) through z^(m + 96), which is no longer how the entries are formed. I rewrite it around y(m + n) and z^n, and state the cost as roughly log2(n) - 6 squarings for n above 96 plus one pass of 97 x 97 products.

A test should compare a jump with the same number of single steps and require exact equality of the 97 entries, the carry and both indices. The distances worth pinning are 0, 1, 96, 97 and 98, because they straddle the point where the first squaring appears, and 193 and 194, where the leading value passes from 96 with one squaring to 48 with two. Splitting one long jump into two shorter ones and comparing the final states covers distances that are too long to step through.

@@ -3,10 +3,18 @@
 // The table entries are multiples of 2^-24; as integers k (value k 2^-24)
 // the lag sequence is y(n) = y(n - 97) - y(n - 33) mod 2^24, whose
 // characteristic polynomial is P(z) = z^97 + z^64 - 1.  If the 97 entries
-// the next step sees are y(-96) .. y(0), then y(m) = sum_j c_j y(j - 96),
-// where c_j are the coefficients of z^(m + 96) mod P(z) over the integers
-// mod 2^24.  z^(m + 96) is formed by squaring and multiplying, so a jump of n
-// steps costs about 2 log2(n) products of polynomials of degree 96.
+// the next step sees are y(-96) .. y(0), then for every m >= -96
+// y(m + n) = sum_j c_j y(m + j), where c_j are the coefficients of
+// z^n mod P(z) over the integers mod 2^24.  One set of c_j therefore serves
+// all 97 entries of the table after n steps: it is applied at m = -96 .. 0
+// to the sequence written out as far as y(96).
+//
+// z^n is formed from the leading bits of n down: one squaring for each
+// remaining bit, and a multiplication by z, a mere shift, where that bit is
+// set.  The leading bits whose value is below 97 need no squaring, since
+// the power they stand for is a single term.  For n above 96 a jump thus
+// costs about log2(n) - 6 squarings of polynomials of degree 96, each about
+// half a full product, and one pass of 97 x 97 products over the table.
 //
 // The carry sequence is an arithmetic sequence: as an integer C (value
 // C 2^-24) each step takes C to C - 7654321 mod 16777213, so n steps take it
@@ -31,14 +39,12 @@
 // unsigned arithmetic wraps, and 2^24 divides 2^32).
 using Poly = std::array<std::uint32_t, lag>;
 
-// a * b mod P(z).
-Poly multiply(const Poly& a, const Poly& b) {
-  std::array<std::uint32_t, 2 * lag - 1> full{};
-  for (int i = 0; i < lag; ++i) {
-    const std::uint32_t ai = a[i];
-    if (ai == 0) continue;
-    for (int j = 0; j < lag; ++j) full[i + j] += ai * b[j];
-  }
+// 193 integers mod 2^32: the coefficients of a square before its reduction,
+// or the stretch y(-96) .. y(96) of the lag sequence.
+using Wide = std::array<std::uint32_t, 2 * lag - 1>;
+
+// full mod P(z).
+Poly reduce(Wide full) {
   // z^d = z^(d - 97) (1 - z^64): from the top down, so that every term
   // moved below 97 is final and every term still above is reduced later.
   for (int d = 2 * lag - 2; d >= lag; --d) {
@@ -49,6 +55,20 @@
   Poly r;
   for (int i = 0; i < lag; ++i) r[i] = full[i];
   return r;
+}
+
+// a * a mod P(z).  Each product of two different coefficients occurs twice
+// in the square and is formed once, doubled.
+Poly square(const Poly& a) {
+  Wide full{};
+  for (int i = 0; i < lag; ++i) {
+    const std::uint32_t ai = a[i];
+    if (ai == 0) continue;
+    full[2 * i] += ai * ai;
+    const std::uint32_t twice = 2 * ai;
+    for (int j = i + 1; j < lag; ++j) full[i + j] += twice * a[j];
+  }
+  return reduce(full);
 }
 
 // z a mod P(z).
@@ -63,10 +83,14 @@
 
 // z^e mod P(z).
 Poly power_of_z(std::uint64_t e) {
+  // Start from the leading bits of e whose value is below 97: that power of
+  // z is a single term and already reduced.
+  int rest = 0;  // the number of low bits of e left to take in
+  while ((e >> rest) >= lag) ++rest;
   Poly r{};
-  r[0] = 1;
-  for (int bit = 63; bit >= 0; --bit) {
-    r = multiply(r, r);
+  r[e >> rest] = 1;
+  for (int bit = rest - 1; bit >= 0; --bit) {
+    r = square(r);
     if ((e >> bit) & 1) r = shift(r);
   }
   return r;
@@ -87,19 +111,23 @@
   const std::int64_t ilag = g.ilag;
   auto position = [ilag](std::int64_t m) { return floor_mod(ilag - m, lag); };
 
-  std::array<std::uint32_t, lag> start;  // start[j] = y(j - 96) as an integer
+  // start[j] = y(j - 96) as an integer: the table's 97 entries, then the 96
+  // values that follow them, these last right mod 2^24 only.
+  Wide start;
   for (int j = 0; j < lag; ++j) {
     start[j] = static_cast<std::uint32_t>(g.uu[position(j - 96)] * 16777216.0f);
   }
 
-  // The window y(n - 96) .. y(n): z^n, then one shift per later value.
-  Poly c = power_of_z(n);
+  for (int j = lag; j < 2 * lag - 1; ++j) start[j] = start[j - lag] - start[j - 33];
+
+  // The window y(n - 96) .. y(n): the same z^n, applied from each of the 97
+  // entries in turn.
+  const Poly c = power_of_z(n);
   for (int k = 0; k < lag; ++k) {
     std::uint32_t y = 0;
-    for (int j = 0; j < lag; ++j) y += c[j] * start[j];
+    for (int j = 0; j < lag; ++j) y += c[j] * start[k + j];
     const std::int64_t m = static_cast<std::int64_t>(n % lag) - 96 + k;
     g.uu[position(m)] = static_cast<float>(y & mask24) * eps24;
-    c = shift(c);
   }
   // Only the residue of n mod 97 matters for the positions above: m is
   // taken mod 97 there, and n - 96 + k is congruent to it.
